The choice of a maneuver's symbol and that symbol's name in the icon font are spread over an if chain, a small direction list and a long switch. Their precedence is only visible by reading the code from top to bottom. A symbol added to `NavIcon` ahead of `straight` but forgotten here still builds, at best with a warning, and the driver sees a plain straight arrow. Please keep the choosing rules and the names in one readable place, and make the build fail when such a symbol has no rule or no name. Today's maneuvers must keep their present symbols and names.

The symbol for a maneuver is decided in two steps. `icon` turns the maneuver's type and direction into a `NavIcon`, and `iconName` turns that value into the name used by the icon font. The guidance model chains the two calls, so a mistake in either step ends up on the driver's screen as a wrong arrow.

At present `icon` mixes three forms of decision. Arrival, departure and types that begin with "roundabout" are separate `if` statements, six directions sit in the local `byDirection` array, and two more `if` statements on the type follow. The order matters, because an arrival with direction "left" must still show the flag. That order is expressed only by where each statement happens to stand, and several comments are needed to explain it.

`iconName` is a switch with one case per symbol and no `default`. Its comment says that this lets a compiler that warns about enums point out a symbol added without a name. That is the only protection, and it depends on the warning being enabled and read. If it is missed, the function falls through to the last line and returns "straight".

The choosing side has even less protection. If somebody adds an enumerator and a name but no condition in `icon`, no warning is possible, because `icon` has no switch over the enum. The new symbol simply never appears, and its maneuver is shown with whatever a later condition or the final `return NavIcon::straight` gives. A straight arrow at a junction looks like valid guidance, so this kind of omission is hard to notice.

I therefore want the decisions as data. `kIconRules` is an ordered array in which each row holds how the type is compared, the type text, an optional direction and the resulting symbol. `icon` walks the array and takes the first row that fits, so the precedence is the order of the rows. The comments about arrival and about inner "roundabout" types move next to the rows they explain.

The type is compared in three ways today: by equality, by `startsWith` and by `contains`. The direction list does not look at the type at all. `TypeMatch` names these four cases, and `fits` carries them out with the same `QString` calls. Reducing everything to `contains` would be shorter, but it would be wrong: a type that merely has "roundabout" further in must still give way to a known direction, whereas one that begins with it must not.

The names go into a second array, `kIconNames`, with one pair per symbol. I considered a single table holding both rule and name, but the relation is not one to one. `roundaboutRight` is the result of two rules, and `straight` has no rule because it is what remains when nothing fits. One table would have to repeat a name or contain rows that are not really rules.

Because both arrays are `constexpr`, the compiler can check them. `everyIcon` runs a predicate over the values from 0 up to `straight`, and two `static_assert` declarations use it with `named` and `chosen`. A symbol without a name or without a rule then stops the build with a message that says which of the two is missing. I prefer this to keeping the switch and hoping for a warning, and also to a runtime check, which would only fire on the road.

The check has one limit that I want to state in the code. The number of symbols is derived from `straight`, which is the last enumerator today, so a symbol declared after it would escape both assertions. The old switch could still have produced a warning there. Adding a counting enumerator would close that gap, but it would change the header and put a value into the enum that is not a symbol. A comment on `kIconCount` that asks for new symbols to go before `straight` is the better trade.

To confirm that nothing moves for current input, I take type "turn" with direction "sharpLeft". Today it passes the arrive, depart and roundabout tests, matches the third entry of `byDirection` and gives `sharpLeft`, whose name is "turn_sharp_left". With the rules, the first four rows do not fit, the rows for "left" and "right" do not fit either, and the "sharpLeft" row returns the same symbol and so the same name.

A more delicate input is type "uTurn" with direction "left". Today the direction array answers first and gives `turnLeft`, named "turn_left". In the rule array the direction rows stand above the `contains` row for "uTurn", so the answer is again `turnLeft`. Without a direction, the same type passes all six direction rows and reaches `uTurn`, named "u_turn_left", as it does now.

The missing direction deserves care. The present code turns it into an empty string, which matches no direction. `fits` does the same, and it makes the comparison only where the row names a direction. A row with a null direction accepts everything, so type "arrive" gives the flag whether its direction is "left", unknown or absent. The null type in the direction rows is never turned into a string, because `TypeMatch::any` returns before that.

For the other side I take a hypothetical symbol placed just before `straight`, with neither a name nor a rule. Today `iconName` returns "straight" for it and the build succeeds unless warnings are treated as errors. Afterwards its value 11 is inside the checked range, since `straight` moves to 12, and both assertions fail. Runtime cost is no concern: `icon` makes at most 12 short comparisons and `iconName` looks through 12 pairs. `iconName` now builds its string from Latin-1 text instead of returning a literal, which is a small allocation per call.

The existing tests already compare a set of maneuvers with their symbols and require a glyph for each symbol's name, and they should pass untouched. If I extend them, the useful cases are those where the order decides: an arrival with "left", a type beginning with "roundabout" combined with "sharpRight", which must stay `roundaboutRight`, and a type with "roundabout" further in combined with "left", which must stay `turnLeft`. The completeness of the two arrays needs no test of its own, because the file does not compile without it.

@@ -5,6 +5,9 @@
  * below them read its state and clock instead. nextStopLine brings the two together, taking
  * durations from the route's time profile, the arrival from etaAt, and the wording from mins and
  * dist.
+ *
+ * Maneuver symbols come from two tables: kIconRules chooses the symbol and kIconNames gives its
+ * name in the icon font. Both are checked for missing symbols when this file is compiled.
  */
 #include "ui/navigation/nav_texts.h"
 
@@ -12,7 +15,10 @@
 #include "nav/time_format.h"
 #include "ui/navigation/navigation_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace corvane::ui::navtext {
 
@@ -24,6 +30,90 @@
 
 // Fixed decimals with "." whatever the locale.
 QString decimals(double v, int places) { return QString::number(v, 'f', places); }
+
+// How a rule compares its type text with the maneuver's type; `any` does not look at the type.
+enum class TypeMatch { any, exact, prefix, contains };
+
+// A null direction fits every maneuver, also one without a direction.
+struct IconRule {
+    TypeMatch match;
+    const char *type;
+    const char *direction;
+    NavIcon icon;
+};
+
+// The first rule that fits decides, so the order of the rows is their precedence.
+constexpr IconRule kIconRules[] = {
+    // Arrival and departure are settled before the direction is looked at; an arrival with
+    // direction "left" still shows the flag.
+    {TypeMatch::exact, "arrive", nullptr, NavIcon::flag},
+    {TypeMatch::exact, "depart", nullptr, NavIcon::navigation},
+    {TypeMatch::prefix, "roundabout", "left", NavIcon::roundaboutLeft},
+    {TypeMatch::prefix, "roundabout", nullptr, NavIcon::roundaboutRight},
+    {TypeMatch::any, nullptr, "left", NavIcon::turnLeft},
+    {TypeMatch::any, nullptr, "right", NavIcon::turnRight},
+    {TypeMatch::any, nullptr, "sharpLeft", NavIcon::sharpLeft},
+    {TypeMatch::any, nullptr, "sharpRight", NavIcon::sharpRight},
+    {TypeMatch::any, nullptr, "slightLeft", NavIcon::slightLeft},
+    {TypeMatch::any, nullptr, "slightRight", NavIcon::slightRight},
+    // Reached only when the direction named no symbol. The first catches types with "roundabout"
+    // further in, since those that begin with it are settled above.
+    {TypeMatch::contains, "roundabout", nullptr, NavIcon::roundaboutRight},
+    {TypeMatch::contains, "uTurn", nullptr, NavIcon::uTurn},
+};
+
+bool fits(const IconRule &rule, const nav::Maneuver &maneuver)
+{
+    // A missing direction becomes an empty string, which no rule names.
+    if (rule.direction && maneuver.direction.value_or(QString()) != QLatin1String(rule.direction))
+        return false;
+    switch (rule.match) {
+    case TypeMatch::any: return true;
+    case TypeMatch::exact: return maneuver.type == QLatin1String(rule.type);
+    case TypeMatch::prefix: return maneuver.type.startsWith(QLatin1String(rule.type));
+    case TypeMatch::contains: return maneuver.type.contains(QLatin1String(rule.type));
+    }
+    return false;
+}
+
+// The names of the symbols in the icon font's table.
+constexpr std::pair<NavIcon, const char *> kIconNames[] = {
+    {NavIcon::flag, "flag"},                      {NavIcon::navigation, "navigation"},
+    {NavIcon::roundaboutLeft, "roundabout_left"}, {NavIcon::roundaboutRight, "roundabout_right"},
+    {NavIcon::turnLeft, "turn_left"},             {NavIcon::turnRight, "turn_right"},
+    {NavIcon::sharpLeft, "turn_sharp_left"},      {NavIcon::sharpRight, "turn_sharp_right"},
+    {NavIcon::slightLeft, "turn_slight_left"},    {NavIcon::slightRight, "turn_slight_right"},
+    {NavIcon::uTurn, "u_turn_left"},              {NavIcon::straight, "straight"},
+};
+
+// Counts on `straight` being the last of NavIcon: a new symbol goes before it, or the checks below
+// miss it.
+constexpr int kIconCount = int(NavIcon::straight) + 1;
+
+constexpr bool named(NavIcon icon)
+{
+    return std::any_of(std::begin(kIconNames), std::end(kIconNames),
+                       [icon](const auto &row) { return row.first == icon; });
+}
+
+// `straight` needs no rule, as it is what remains when none fits.
+constexpr bool chosen(NavIcon icon)
+{
+    return icon == NavIcon::straight
+        || std::any_of(std::begin(kIconRules), std::end(kIconRules),
+                       [icon](const IconRule &rule) { return rule.icon == icon; });
+}
+
+constexpr bool everyIcon(bool (*holds)(NavIcon))
+{
+    for (int i = 0; i < kIconCount; ++i)
+        if (!holds(NavIcon(i)))
+            return false;
+    return true;
+}
+
+static_assert(everyIcon(named), "a symbol of NavIcon has no name in kIconNames");
+static_assert(everyIcon(chosen), "a symbol of NavIcon has no rule in kIconRules");
 } // namespace
 
 bool mph(const QString &speedUnit) { return speedUnit == QLatin1String("mph"); }
@@ -94,53 +184,19 @@
 {
     if (!maneuver)
         return NavIcon::straight;
-    const QString &type = maneuver->type;
-    // A missing direction becomes an empty string, which matches no row of the table below, so the
-    // type decides.
-    const QString direction = maneuver->direction.value_or(QString());
-    // Arrival and departure are settled before the direction is looked at; an arrival with
-    // direction "left" still shows the flag.
-    if (type == QLatin1String("arrive"))
-        return NavIcon::flag;
-    if (type == QLatin1String("depart"))
-        return NavIcon::navigation;
-    if (type.startsWith(QLatin1String("roundabout")))
-        return direction == QLatin1String("left") ? NavIcon::roundaboutLeft : NavIcon::roundaboutRight;
-    static const std::pair<const char *, NavIcon> byDirection[] = {
-        {"left", NavIcon::turnLeft},         {"right", NavIcon::turnRight},
-        {"sharpLeft", NavIcon::sharpLeft},   {"sharpRight", NavIcon::sharpRight},
-        {"slightLeft", NavIcon::slightLeft}, {"slightRight", NavIcon::slightRight},
-    };
-    for (const auto &[name, symbol] : byDirection)
-        if (direction == QLatin1String(name))
-            return symbol;
-    // Reached only when the direction named no symbol. It catches types with "roundabout" further
-    // in, since those that begin with it have returned above.
-    if (type.contains(QLatin1String("roundabout")))
-        return NavIcon::roundaboutRight;
-    if (type.contains(QLatin1String("uTurn")))
-        return NavIcon::uTurn;
+    for (const IconRule &rule : kIconRules)
+        if (fits(rule, *maneuver))
+            return rule.icon;
     return NavIcon::straight;
 }
 
 QString iconName(NavIcon icon)
 {
-    switch (icon) {
-    case NavIcon::flag: return QStringLiteral("flag");
-    case NavIcon::navigation: return QStringLiteral("navigation");
-    case NavIcon::roundaboutLeft: return QStringLiteral("roundabout_left");
-    case NavIcon::roundaboutRight: return QStringLiteral("roundabout_right");
-    case NavIcon::turnLeft: return QStringLiteral("turn_left");
-    case NavIcon::turnRight: return QStringLiteral("turn_right");
-    case NavIcon::sharpLeft: return QStringLiteral("turn_sharp_left");
-    case NavIcon::sharpRight: return QStringLiteral("turn_sharp_right");
-    case NavIcon::slightLeft: return QStringLiteral("turn_slight_left");
-    case NavIcon::slightRight: return QStringLiteral("turn_slight_right");
-    case NavIcon::uTurn: return QStringLiteral("u_turn_left");
-    case NavIcon::straight: return QStringLiteral("straight");
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // that warns about enums can point out a symbol added without a name.
+    for (const auto &[symbol, name] : kIconNames)
+        if (symbol == icon)
+            return QString(QLatin1String(name));
+    // Reached only by a value outside the enumerators, as the check of kIconNames leaves no symbol
+    // up to `straight` without a name.
     return QStringLiteral("straight");
 }
 
